The record parsers are meant to accept any bytes, including records that stop early, but the tests barely show it: the environment block has one check for a missing last NUL, and the stat checks contain no line that ends before the parent pid. Please cover environment blocks, key files, cgroup lists, escaped unit names and stat lines cut at every length. Also cover odd contents: an environment value with a line that looks like an assignment, folder names with a trailing space or NUL, and process names that hold a NUL or imitate stat fields. Parser behaviour stays as it is.

The functions under test read text that other processes influence, and their header says that a record may be cut short, hold NULs or come from a process that wrote odd things into its own name or environment. The tests back that up only in spots. For environmentValue there is one truncated input, "HOME=/home/u" without its final NUL. For cgroupPath, the shortened input is the empty string. For parentPIDOfStat, the two checks use lines that both reach the parent field.

What is missing is a systematic walk over the places where a read can stop. A parser that looks for a separator and then steps past it tends to go wrong at particular lengths, such as directly before or after an equals sign, a colon or a closing parenthesis. Choosing those lengths by hand means guessing how the parser is written. The records here are short, so trying every length is cheap and needs no guess.

I want one small template, forEachCut, that takes a record and a check and calls the check with each beginning of the record, from the empty text to the whole of it. A SCOPED_TRACE with the length makes a failure point at the exact cut. The alternative is to add more literal inputs beside the existing ones, but that produces long lists of nearly equal strings and still leaves lengths out. The helper passes each cut as a std::string that lives for the whole call, which matters because environmentValue returns a std::string_view into its input.

The environment block can have an exact expectation. In "A=1\0HOME=/home/u\0" the value of HOME starts at offset 9. A cut of 9 bytes ends with "HOME=" and must give an empty value, a cut of 12 bytes must give "/ho", and the full 17 bytes must give "/home/u". The present lines check only the state where the value is complete and the NUL is gone. I also add a NOTE value that contains a newline followed by "HOME=/wrong". Since the block is separated by NULs, the later "HOME=/right" has to win, and a parser that split on newlines would now be caught.

For key files and cgroup lists I prefer a weaker statement. The header does not say whether a last line without a newline counts, so the test should not decide that. It requires that the result is a beginning of the right value, and the empty string counts as one. That still rejects the serious mistakes: for the key file, returning "wrong" from the Instance group, and for the cgroup list, returning "/x" from the pids line. The complete records need an exact check of their own, because a parser that always returned nothing would satisfy the weaker one.

Unit names can be exact again, because an incomplete escape stays as written. With "my\x2dapp" the escape is complete after 6 bytes. A cut of 5 bytes must come back unchanged as "my\x2", a cut of 6 must give "my-", and the whole name must give "my-app". The existing loop compares fixed pairs, so it does not follow a single name through the point where its escape becomes complete.

The stat line needs the most care. In "42 (a b) S 17 42" the parent starts at offset 11, so cuts of up to 11 bytes must give std::nullopt, and cuts of 14 bytes or more, where the space after 17 is present, must give 17. Cuts of 12 and 13 bytes end inside or directly behind the number. A parser cannot tell a shortened 17 from a real 1, and the documented behaviour does not settle those two lengths, so I leave them without an expectation and say so in a comment.

Two more stat lines cover the process name itself. In "42 (a) S 99) R 17 42" the name contains what looks like a state and a parent, and a parser that stopped at the first closing parenthesis would take "99)" for the parent field and give none instead of 17. The other line has a NUL inside the name and must also give 17. Today's check with "(a) b) c)" covers extra parentheses, but the text after its first one does not form a believable record.

The folder-name loop iterates over const char*, and such a pointer would lose a trailing NUL when it is converted to a view. Its elements therefore become std::string values, which lets "42" followed by a NUL reach pidOfFolderName intact, next to "42" with a trailing space. Both must give 0, because neither name is all digits, and the six names already in the loop stay. Besides that, only the cstddef include is needed, for std::size_t.

@@ -7,12 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace quon::linuxproc {
 namespace {
 
 using namespace std::string_literals;
+
+// Calls check with every beginning of the record, from the empty text to the whole of it, as a
+// read that stops early would leave it.
+template <typename Check>
+void forEachCut(const std::string& record, const Check& check) {
+    for (std::size_t length = 0; length <= record.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        check(record.substr(0, length));
+    }
+}
 
 TEST(LinuxProcRecordsTest, EnvironmentBlocksGiveTheFirstAssignmentOfTheExactKey) {
     // The s suffix makes a std::string of the whole literal; built from a plain literal, the
@@ -26,6 +37,16 @@
     EXPECT_EQ(environmentValue(block, "GIO"), "");
     EXPECT_EQ(environmentValue("", "HOME"), "");
     EXPECT_EQ(environmentValue("HOME=/home/u", "HOME"), "/home/u") << "a block cut off before its last NUL";
+    // Only a NUL ends an assignment, so a line inside a value is not taken for one.
+    EXPECT_EQ(environmentValue("NOTE=x\nHOME=/wrong\0HOME=/right\0"s, "HOME"), "/right");
+
+    // A cut block gives as much of the value as it still holds.
+    const std::string homeBlock = "A=1\0HOME=/home/u\0"s;
+    const std::size_t valueAt = homeBlock.find("/home/u");
+    forEachCut(homeBlock, [&](const std::string& cut) {
+        const std::string expected = cut.size() > valueAt ? cut.substr(valueAt, 7) : ""s;
+        EXPECT_EQ(environmentValue(cut, "HOME"), expected);
+    });
 }
 
 TEST(LinuxProcRecordsTest, KeyFilesAndCgroupFilesAreReadByTheirOwnRules) {
@@ -43,6 +64,21 @@
     EXPECT_EQ(cgroupPath("12:pids:/x\n1:name=systemd:/legacy\n"), "/legacy");
     EXPECT_EQ(cgroupPath("12:pids:/x\n"), "");
     EXPECT_EQ(cgroupPath(""), "");
+
+    // A cut file gives a beginning of the right value, perhaps an empty one, and never the value of
+    // another group or hierarchy.
+    const std::string appInfo = "[Instance]\nname=wrong\n[Application]\nname=org.example.App\n";
+    EXPECT_EQ(keyFileValue(appInfo, "Application", "name"), "org.example.App");
+    forEachCut(appInfo, [](const std::string& cut) {
+        const std::string name = keyFileValue(cut, "Application", "name");
+        EXPECT_EQ(name, "org.example.App"s.substr(0, name.size()));
+    });
+    const std::string cgroups = "12:pids:/x\n0::/user.slice/app.scope\n";
+    EXPECT_EQ(cgroupPath(cgroups), "/user.slice/app.scope");
+    forEachCut(cgroups, [](const std::string& cut) {
+        const std::string path = cgroupPath(cut);
+        EXPECT_EQ(path, "/user.slice/app.scope"s.substr(0, path.size()));
+    });
 }
 
 TEST(LinuxProcRecordsTest, NamesAndPathsOfUnitsEntriesAndFolders) {
@@ -55,6 +91,11 @@
     // still begins its escape.
     for (const auto& [escaped, plain] : units)
         EXPECT_EQ(unescapeUnitName(escaped), plain) << escaped;
+    // The escape is complete after six bytes; a name cut before that stays as written.
+    forEachCut("my\\x2dapp", [](const std::string& cut) {
+        const std::string expected = cut.size() < 6 ? cut : "my-" + cut.substr(6);
+        EXPECT_EQ(unescapeUnitName(cut), expected);
+    });
 
     // Below an applications folder, the subfolders join the file stem with dashes; elsewhere only
     // the stem is kept.
@@ -66,12 +107,26 @@
     EXPECT_EQ(pidOfFolderName("4242"), 4242);
     // Zero means the folder is not a process: names that are not all digits, zero itself, and
     // numbers too large for a pid.
-    for (const char* other : {"self", "0", "-1", "12a", "", "99999999999"})
+    for (const std::string& other : {"self"s, "0"s, "-1"s, "12a"s, ""s, "99999999999"s, "42 "s, "42\0"s})
         EXPECT_EQ(pidOfFolderName(other), 0) << other;
     // The parent is read after the last closing parenthesis, so one inside the name is skipped; a
     // field with trailing characters gives none.
     EXPECT_EQ(parentPIDOfStat("42 (a) b) c) S 17 42"), 17);
     EXPECT_EQ(parentPIDOfStat("42 (a) S 17x"), std::nullopt);
+    EXPECT_EQ(parentPIDOfStat("42 (a) S 99) R 17 42"), 17) << "a name that imitates the next fields";
+    EXPECT_EQ(parentPIDOfStat("42 (a\0b) S 17 42"s), 17) << "a name that holds a NUL";
+
+    // A line cut before the parent gives none, and one that reaches the space behind it gives the
+    // parent. A cut in or right after the number is left open, as it may look like a shorter pid.
+    const std::string stat = "42 (a b) S 17 42";
+    const std::size_t parentAt = stat.find("17");
+    forEachCut(stat, [&](const std::string& cut) {
+        if (cut.size() <= parentAt) {
+            EXPECT_EQ(parentPIDOfStat(cut), std::nullopt);
+        } else if (cut.size() > parentAt + 2) {
+            EXPECT_EQ(parentPIDOfStat(cut), 17);
+        }
+    });
 }
 
 } // namespace
